While a list file is being read, the progress bar tells the user little. A file with fewer than 128 lines after its first never moves it. In a longer file it moves for 128 lines, then stands still for the next 128. When the list is nearly full, reading stops long before the end of the file, yet the bar still measures the file's whole length.

The bar should advance steadily through files of any length and show how close the reading is to stopping, whether at the end of the file or at the list's limit. What is read, and the questions asked, must stay the same.

The bar is driven from the loop in readListFile. The loop keeps a line counter and calls ProgressBarValueChange only when `counter & 128` is non-zero. That looks like an attempt to update once in every 128 lines, but the expression tests a single bit. The bit is clear for counts 0 to 127, set for 128 to 255, clear again for 256 to 383, and so on.

Two effects follow. In a file with fewer than 128 lines after the first, the bit is never set, so the bar stays where BeginBusy put it until EndBusy hides it. In a longer file the bar gets a call on every line for half of the time and none for the other half, and it can finish in a silent half with a stale value.

Take a file of 5000 bytes with 100 lines. progressTotal gives 5000 / 128 + 1 = 40.0625, rounded to 40. Under the present lines ProgressBarValueChange is never called. With 300 lines after the first, the calls come at lines 128 to 255, and lines 256 to 300 leave the bar untouched although reading goes on.

The second weakness is what the bar measures. The loop has two ways to end: the reader reaches the end of the file, or entries grows to one more than room. The value passed to the bar is only `reader.position() / 128`, so it knows about the first ending and not the second. When the list is almost full, the bar is scaled to a length that is never going to be read.

For example, a file of 2,560,000 bytes gives a total of 20001. If room is 99, the loop stops at the 100th entry. With lines of 50 bytes, half of those entries take up about 2500 bytes, which is 19 units out of 20001. Even a correct line counter would leave the bar practically empty right up to the moment it disappears.

The smallest repair would be to replace the bit test with a modulo. That would even out the calls in long files, but a file shorter than the chosen interval would still show nothing, and the second weakness would remain. Lines are also a poor measure here, because the total is expressed in bytes. I prefer to decide by the value itself: after each line I compute where the bar should stand, and pass it on only when it has grown.

That value is the larger of two shares. One is the bytes consumed in 128-byte units, as today. The other is the total multiplied by the entries taken so far and divided by room + 1, the count at which the loop stops. Whichever ending is closer therefore decides the bar. Neither the position nor the number of entries goes down while reading, so the bar cannot move backwards.

With the 5000-byte file and an empty list with room for 32767 entries, the entry share stays at 0 and the byte share leads: 19 of 40 after 2500 bytes and 39 at the end. With the large file and room 99, the entry share leads: 20001 * 50 / 100 gives 10000 after 50 entries, half of the bar. The 100th entry would give exactly 20001.

The existing comment promises that the value stays below the total, and I want to keep that promise. The entry share can reach the total, and the byte share could pass it if the file grows while it is read, because the reader's limit is kListFileBytes rather than the size found at opening. So the value is capped at total - 1. The total is at least 1, even for a 0-byte file, so the cap is never negative.

Calling the bar more often should not be expensive. BusyIndicator documents that ProgressBarValueChange redraws only on a new twentieth, and the present loop already calls it on 128 consecutive lines. Skipping a value that has not grown also spares the repeated calls when several short lines fall within one 128-byte unit. The multiplication is done in qint64, since a total of several hundred thousand times 32768 entries would overflow 32 bits.

All this needs the total, the entry limit and the last value shown, which is too much bookkeeping to leave loose in readListFile. I put it in a small local class, ReadProgress, which calls BeginBusy in its constructor and EndBusy in its destructor. Today EndBusy is written out both on the declined path and after the loop. With the class, every return after the reader has opened takes the indicator down. The loop moves into a helper, readEntries, so readListFile reads as open, check the first line, read the entries.

The order of visible events has to hold. The indicator still goes up before the first line is checked, so the question about a wrong first line is asked while it is shown, as now, and on a refusal it comes down after the answer. I leave that order alone because changing it could affect the Busy flag around the message box. A 0-byte file still skips the question and the loop, and still counts as an empty list. The message passed to BeginBusy keeps its wording.

The entries themselves must not change. The loop condition is the same, so it still takes at most room + 1 entries. One caller passes WallpaperListModel::kMaxEntries as room, which makes the entry limit 32768. A negative room would make the entry limit zero or less, but the loop condition is then false at once, so the division by it is never reached.

A test should read a short file, fewer than 128 lines, and check that the progress value in MainState moves above zero. A second case should use a long file with little room and check that the value at the end is near the total rather than near zero; whether that value survives EndBusy still has to be checked. Declining a wrong first line should leave Busy cleared and return Declined, and the entries read should match what they are today, including the one past the room.

@@ -1,7 +1,8 @@
 /*
  * Moves the list between files and List1's model. readListFile checks the magic first line and
- * reads lines through parseListLine under the busy indicator, stopping one entry past the room.
- * appendRead puts them into the model in one insertion, records ListFilePath, re-ticks the
+ * reads lines through parseListLine under the busy indicator, stopping one entry past the room;
+ * ReadProgress moves the bar by the bytes read or the room used up, whichever is further on.
+ * appendRead puts the entries into the model in one insertion, records ListFilePath, re-ticks the
  * recent-list entries and selects a row. ListOutput writes listFileLines with CRLF line ends, and
  * GetListEntry turns an entry back into the mode and rotation state and the radio buttons. All
  * shared state lives in the core::MainState held by reference, and every message box goes through
@@ -39,18 +40,27 @@
     return QStringLiteral("Kaleidon - 壁紙ﾘｽﾄ読み込みエラー");
 }
 
+// The status line's text while a list file is read.
+QString readingMessage()
+{
+    return QStringLiteral("ﾌｧｲﾙから読み込んでいます...");
+}
+
 QString writeErrorTitle()
 {
     return QStringLiteral("Kaleidon - 壁紙ﾘｽﾄ保存エラー");
 }
 
-// The bar's total: the file's length in 128-byte units, plus one.
+// The bar counts a file's length in units of this many bytes.
+constexpr qint64 kBarUnitBytes = 128;
+
+// The bar's total: the file's length in bar units, plus one.
 int32_t progressTotal(qint64 bytes)
 {
     // Example: 1000 bytes gives 1000 / 128 + 1 = 8.8125, rounded to 9; a 0-byte file gives 1. The
-    // result is clamped to the int32 range. The bar's value is position / 128, which stays below
-    // this total.
-    const double units = std::nearbyint(static_cast<double>(bytes) / 128.0 + 1.0);
+    // result is clamped to the int32 range. ReadProgress keeps the bar's value below this total.
+    const double units =
+            std::nearbyint(static_cast<double>(bytes) / double(kBarUnitBytes) + 1.0);
     return static_cast<int32_t>(std::min(units, double(std::numeric_limits<int32_t>::max())));
 }
 
@@ -67,6 +77,60 @@
 {
     if (button)
         button->setChecked(true);
+}
+
+// The busy indicator over the reading of one list file. It is shown from construction to
+// destruction, so every way out of the reading takes it down. The reading stops at the end of the
+// file or one entry past the room, and the bar shows how close the nearer of the two is.
+class ReadProgress
+{
+public:
+    ReadProgress(shell::BusyIndicator &busy, qint64 bytes, int room)
+        : busy_(busy), total_(progressTotal(bytes)), entryLimit_(qint64{room} + 1)
+    {
+        busy_.BeginBusy(readingMessage(), total_);
+    }
+    ~ReadProgress() { busy_.EndBusy(); }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // Moves the bar after a line: position is the bytes consumed so far, entries the number of
+    // entries taken so far. Neither ever goes down, so the bar never moves back.
+    void lineRead(qint64 position, qint64 entries)
+    {
+        const qint64 furthest = std::max(byBytes(position), byEntries(entries));
+        // The entry past the room reaches the total, and a file that grows while it is read
+        // could pass it: the value is held below.
+        const auto value = static_cast<int32_t>(std::min<qint64>(furthest, total_ - 1));
+        // Several short lines can share one bar unit.
+        if (value <= shown_)
+            return;
+        shown_ = value;
+        busy_.ProgressBarValueChange(value);
+    }
+
+private:
+    qint64 byBytes(qint64 position) const { return position / kBarUnitBytes; }
+    // Example: a total of 20001 and room for 99 entries give 10000 after 50 entries.
+    qint64 byEntries(qint64 entries) const { return qint64{total_} * entries / entryLimit_; }
+
+    shell::BusyIndicator &busy_;
+    const int32_t total_;
+    const qint64 entryLimit_; // the number of entries at which the reading stops
+    int32_t shown_ = 0; // the value the bar was last moved to
+};
+
+// Appends the entries of the reader's remaining lines, until there is one more than room.
+void readEntries(platform::TextFileReader &reader, int room, ReadProgress &progress,
+                 QStringList &entries)
+{
+    // One entry past the room is enough to know that the file did not fit.
+    while (!reader.atEnd() && entries.size() <= room) {
+        if (std::optional<QString> entry = parseListLine(reader.readLine()))
+            entries.append(*std::move(entry));
+        // Comments and blank lines give no entry, but their bytes move the bar too.
+        progress.lineRead(reader.position(), entries.size());
+    }
 }
 
 } // namespace
@@ -112,23 +176,12 @@
         return reader.refused() ? Read::Refused : Read::Unreadable;
     }
 
-    busy_.BeginBusy(QStringLiteral("ﾌｧｲﾙから読み込んでいます..."), progressTotal(reader.size()));
+    // The indicator is up from here on and comes down at either return below.
+    ReadProgress progress(busy_, reader.size(), room);
     // A 0-byte file has no first line: it is an empty list.
-    if (!reader.atEnd() && !reader.readLineIs(kListMagic) && !askReadWrongFile(filename)) {
-        busy_.EndBusy();
+    if (!reader.atEnd() && !reader.readLineIs(kListMagic) && !askReadWrongFile(filename))
         return Read::Declined;
-    }
-    // One entry past the room is enough to know that the file did not fit.
-    int32_t counter = 0;
-    while (!reader.atEnd() && entries.size() <= room) {
-        const QString line = reader.readLine();
-        ++counter;
-        if (std::optional<QString> entry = parseListLine(line))
-            entries.append(*std::move(entry));
-        if (counter & 128)
-            busy_.ProgressBarValueChange(static_cast<int32_t>(reader.position() / 128));
-    }
-    busy_.EndBusy();
+    readEntries(reader, room, progress, entries);
     return Read::Entries;
 }
 
